Several tests of how the HTTP client follows redirects can pass without showing what they claim. A 307 or 308 reply with extra text after the body is accepted, and an empty reply to a 301 makes the test itself read an invalid character. Turning following back on is confirmed by a flag alone, and the 201 case never shows that the server sent a 201. A failed setup in the fixed-reply helper does not stop its callers. Please make these tests fail clearly when the behaviour is wrong, without loosening any existing check.

The problem is in the tests, not in the client. Several checks hold for more outcomes than their comments describe, so a regression in HttpClient could slip past them or show up as a confusing secondary failure. I want each of these places to prove what it says, using responses that the test servers already give.

The clearest defect is in the POST test. It compares the first `expectedPrefix.size()` characters of the reply, and for codes below 307 it then calls `text.back()`. The prefix check is an EXPECT, so the test carries on when it fails. If a 301 leaves an empty text, the prefix comparison reports a failure and `back()` is then called on an empty string, which is undefined behaviour. The test could crash instead of reporting the remaining codes.

The prefix comparison is also too weak for 307 and 308. The comment says these codes repeat "POST|application/json|{}", which is the whole reply of the echo route. Yet a reply of "POST|application/json|{}{}" has the same prefix and passes today. Comparing the whole text rejects it and still accepts the correct reply. I put a `bodyKept` field in the table, so each row states which comparison applies and the loop no longer tests the number 307.

For 301 to 303 I cannot simply compare the whole text. The comment promises the GET method and the missing body, but it does not settle whether the content type survives the change of method. I therefore keep the prefix check and look for the second separator after it. Today a reply of just "GET|" passes both checks, because the same bar serves as the end of the prefix and as the last character.

With the new check, `find('|', 4)` on "GET|" gives `npos`, adding one wraps to 0, and the remainder is "GET|" instead of the empty text, so the check fails. For "GET|application/json|" the second bar is at index 20, the remainder starts at 21 and is empty, so the check passes. An empty reply fails the prefix check, and the remainder expression is still well defined for it, so the loop goes on to the next code.

In the chain test, a status of 200 is taken as proof that the chain reached its end. The test server's /redirect/0 route answers "arrived:" followed by its Cookie header, so checking that start identifies the final page. For the send that fails, `responseText` is documented to give the empty text, and I check that too, because a leftover body from an earlier hop would mislead a caller. I make no claim about the body of the 302 at which the object stops, since nothing here defines it.

The test for disabled redirects ends by calling `setFollowRedirects()` and checking that `redirectsDisabled()` is false. That shows the flag changed, but not that the next request obeys it. If the client kept some other state from the disabled request, the test would still pass. Requesting /redirect/2 again on the same client, and expecting 200 and the arrival text, covers this in each of the modes the loop visits. Reusing the client matters, because a fresh one would hide state that was left behind.

The 201 test has a gap on the server side. The /location route answers 302 when no code is given, so if the code parameter were ignored, the client would follow an ordinary 302 and the final checks on /hello would still hold. I first make the same request with following off and expect 201 with Location /hello. Then I turn following back on and let the existing request run unchanged. This keeps the precondition next to the behaviour that depends on it.

The HTTPS downgrade test relies on `plain.acceptedConnections()` being zero. A zero count is also what a server that never came up would give. After the existing HTTPS checks I request the plain server directly and expect 200, the body "ok" and a count of one. This request has to come last, because an earlier one would spoil the zero count. It does not relax the refusal, which has already been checked by then.

The `receive` helper has a different kind of fault. Its ASSERT_TRUE lines return from the helper only, so a failed open or send lets the calling test continue and read whatever the client held before. In the header lookup, the rows that expect the empty text could then pass without a reply. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the caller at the real failure. Making the helper return a bool would also work, but it would lose the exact line that failed, so I keep the helper as it is and state the rule in its comment.

The header lookup also depends on its decoy, the "Server: fake" text inside the X-Note value. I add a row that looks up "X-Note" and expects "Server: fake". It shows that the decoy reached the client, and that a value containing a colon comes back whole. The existing four rows keep their expectations, and "SERVER" must still give "real one".

All of this stays within the tests: the client and the test servers keep their behaviour, and no existing expectation becomes weaker. `starts_with` on strings needs C++20, which the client's header already requires through std::span, so no new include is necessary. What still has to be checked is a full run of this suite, especially the repeated requests in cookie modes 1 and 2, where I expect the same arrival page as in mode 0.

@@ -24,7 +24,8 @@
 // The client's last response is `reply` (status line and header lines), from a local server.
 void receive(HttpClient& client, const std::string& reply) {
     // The server lives only for this call, so callers read only what the client stored from its
-    // one reply.
+    // one reply. A failed ASSERT_TRUE leaves only this function, so callers put the call inside
+    // ASSERT_NO_FATAL_FAILURE.
     const RawSocketServer server(RawSocketServer::replyOnceAndClose(reply));
     ASSERT_TRUE(client.open("GET", server.url("/")));
     ASSERT_TRUE(client.send());
@@ -58,19 +59,32 @@
         EXPECT_EQ(client.statusCode(), c.status) << c.name;
         EXPECT_EQ(client.redirectLocation(), c.location) << c.name;
         EXPECT_EQ(client.redirectCount(), 0) << c.name;
+        // /redirect/0 answers "arrived:" and its cookies, which tells the end of the chain from
+        // any other 200; a failed send leaves no text of an earlier hop.
+        const Text text = client.responseText();
+        if (c.status == 200) {
+            EXPECT_TRUE(text.starts_with("arrived:")) << c.name << ": " << text;
+        } else if (!c.sendSucceeds) {
+            EXPECT_EQ(text, "") << c.name;
+        }
     }
 }
 
 TEST(HttpClientRedirectTest, StackTurnsPostIntoGetFor301To303Only) {
     struct Case {
         int code;
-        std::string expectedPrefix;
-    };
-    // The reply starts with the method the server got, then the content type and the body, joined
-    // by '|': 301 to 303 arrive as "GET|" with the body gone, so the reply ends in '|', while 307
-    // and 308 repeat "POST|application/json|{}".
-    const Case cases[] = {
-        {301, "GET|"}, {302, "GET|"}, {303, "GET|"}, {307, "POST|application/json|{}"}, {308, "POST|application/json|{}"},
+        bool bodyKept;
+        std::string expected;  // the whole reply when the body is kept, otherwise its start
+    };
+    // The reply is the method the server got, the content type and the body, joined by '|': 301 to
+    // 303 arrive as "GET|" with the body gone, so the second '|' ends the reply, while 307 and 308
+    // give exactly "POST|application/json|{}".
+    const Case cases[] = {
+        {301, false, "GET|"},
+        {302, false, "GET|"},
+        {303, false, "GET|"},
+        {307, true, "POST|application/json|{}"},
+        {308, true, "POST|application/json|{}"},
     };
     LocalHttpServer server;
     HttpClient client;
@@ -79,9 +93,13 @@
         ASSERT_TRUE(client.setContentType("application/json"));
         ASSERT_TRUE(client.send("{}")) << c.code;
         const Text text = client.responseText();
-        EXPECT_EQ(text.substr(0, c.expectedPrefix.size()), c.expectedPrefix) << c.code << ": " << text;
-        if (c.code < 307) {
-            EXPECT_EQ(text.back(), '|') << c.code << ": the body is dropped";
+        if (c.bodyKept) {
+            EXPECT_EQ(text, c.expected) << c.code;
+        } else {
+            EXPECT_TRUE(text.starts_with(c.expected)) << c.code << ": " << text;
+            // What follows the second '|'. Without a second one npos + 1 is 0, and the whole text
+            // is compared, so a bare "GET|" fails.
+            EXPECT_EQ(text.substr(text.find('|', c.expected.size()) + 1), "") << c.code << ": the body is dropped";
         }
     }
 }
@@ -113,6 +131,13 @@
     ASSERT_TRUE(client.send()) << "HTTPS to HTTPS is followed";
     EXPECT_EQ(client.statusCode(), 200);
     EXPECT_EQ(client.responseText(), "hello");
+    // Asked directly, the plain server answers and counts the connection, so the zero above is the
+    // client's refusal and not a server that was down.
+    ASSERT_TRUE(client.open("GET", plain.url("/hello")));
+    ASSERT_TRUE(client.send()) << "the plain server can be reached";
+    EXPECT_EQ(client.statusCode(), 200);
+    EXPECT_EQ(client.responseText(), "ok");
+    EXPECT_EQ(plain.acceptedConnections(), 1);
 }
 
 TEST(HttpClientRedirectTest, NoFollowingWhenRedirectsAreOff) {
@@ -131,6 +156,12 @@
         EXPECT_EQ(client.redirectLocation(), "/redirect/1") << "mode " << mode;
         client.setFollowRedirects();
         EXPECT_FALSE(client.redirectsDisabled());
+        // The same client now follows the same chain to its end, so more than the flag is back.
+        ASSERT_TRUE(client.open("GET", server.url("/redirect/2")));
+        ASSERT_TRUE(client.send()) << "mode " << mode;
+        EXPECT_EQ(client.statusCode(), 200) << "mode " << mode;
+        const Text text = client.responseText();
+        EXPECT_TRUE(text.starts_with("arrived:")) << "mode " << mode << ": " << text;
     }
 }
 
@@ -138,6 +169,14 @@
     LocalHttpServer server;
     HttpClient client;
     client.setCookieMode(1);
+    // With following off the server's own reply is the result: it is a 201, not the 302 that
+    // /location gives when it takes no code.
+    client.setFollowRedirects(2);
+    ASSERT_TRUE(client.open("GET", server.url("/location?code=201&to=/hello")));
+    ASSERT_TRUE(client.send());
+    EXPECT_EQ(client.statusCode(), 201);
+    EXPECT_EQ(client.redirectLocation(), "/hello");
+    client.setFollowRedirects();
     // In mode 1 a 201 with a Location is followed like a redirect, and currentUrl moves to the
     // last hop's URL.
     ASSERT_TRUE(client.open("GET", server.url("/location?code=201&to=/hello")));
@@ -185,7 +224,7 @@
     EXPECT_EQ(client.redirectLocation(true), secure.url("/x")) << "https keeps its scheme";
     // Content-Location comes first and also ends in "Location"; getting /second shows the header
     // is matched on its whole name.
-    receive(client, "HTTP/1.1 302 Found\r\nContent-Location: /first\r\nLocation: /second\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(receive(client, "HTTP/1.1 302 Found\r\nContent-Location: /first\r\nLocation: /second\r\n\r\n"));
     EXPECT_EQ(client.redirectLocation(), "/second") << "the Location header by its name";
 }
 
@@ -195,15 +234,23 @@
     // The reply is built to catch a loose lookup: "Server: fake" sits inside another header's
     // value, the first real match is in lower case with two blanks, and a second Server line
     // follows.
-    receive(client, "HTTP/1.1 200 OK\r\nX-Note: Server: fake\r\nserver:  real one\r\nServer: second\r\n"
-                    "Content-Type: text/plain\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        receive(client, "HTTP/1.1 200 OK\r\nX-Note: Server: fake\r\nserver:  real one\r\nServer: second\r\n"
+                        "Content-Type: text/plain\r\n\r\n"));
     struct Case {
         const char* name;
         std::string expected;
     };
     // Names match without regard to case, the first matching line wins with its leading blanks
-    // dropped, the status line is no header, and an unknown name gives the empty text.
-    const Case cases[] = {{"SERVER", "real one"}, {"Content-Type", "text/plain"}, {"HTTP/1.1 200 OK", ""}, {"Missing", ""}};
+    // dropped, the status line is no header, and an unknown name gives the empty text. X-Note
+    // shows that the misleading value did reach the client, whole.
+    const Case cases[] = {
+        {"SERVER", "real one"},
+        {"X-Note", "Server: fake"},
+        {"Content-Type", "text/plain"},
+        {"HTTP/1.1 200 OK", ""},
+        {"Missing", ""},
+    };
     for (const Case& c : cases) EXPECT_EQ(client.responseHeader(c.name), c.expected) << c.name;
 }
 
